The software particle background reports a changed canvas even for a frame that could not draw anything, either before its first resize or because the canvas has no pixels. Such frames should report no change and skip the drawing work, so that no needless paint follows.

BackgroundPainter offers canvasChanged() so that a frame which leaves the canvas as it was needs no paint. The flag behind it, m_canvasChanged, starts as true, and neither resize nor draw in ParticlePainter touches it. When draw returns early because m_startedAt is still negative, the frame therefore still counts as a change. A canvas without pixels is worse: draw passes the m_startedAt check, calls fill on an image that has nothing to fill, and goes on to work out the frame's time and project the points.

I want draw to decide once whether it can draw, store the answer in m_canvasChanged, and return if the answer is no. The condition is that the wave has started and m_canvas is not null. I keep the m_startedAt test even though a fresh canvas is null as well, because drawInto probably puts another picture in the canvas's place while draw runs. Overriding canvasChanged() is no option, since it is not virtual, and the protected flag exists for exactly this purpose.

Once the flag can become false, resize has to set it too. Otherwise a painter whose last frame drew nothing would keep reporting no change after it receives a new canvas, until the next draw. Setting the flag from the new canvas covers this, and a resize that yields a null canvas reports no change straight away. The start of the wave stays as it is: the first resize sets it, whatever the size. The comment at the top says that draw does nothing before resize, so it has to mention the flag and the canvas without pixels.

Take resize(QSize(0, 0), 1.0, 1000) followed by frame(1016). This size probably gives a null canvas, though makeCanvas should be checked for that. Today the points are projected for time 0.0032 and canvasChanged() returns true; afterwards draw returns at once and it returns false. A following resize to 800 by 600 at 2000 makes it true again, and a frame at 2000 draws time 0.2, as it does now. A test should pin down both steps, as well as a frame before any resize, which should report false.

@@ -1,8 +1,8 @@
 /*
  * Draws the field of points into the canvas without OpenGL. resize must come first, since it makes
- * the canvas and sets the start of the wave; until then draw does nothing. After that, advance
- * stores the frame's time and draw projects the points for it, adding each one's light to the
- * pixels.
+ * the canvas and sets the start of the wave. Until then, and while the canvas has no pixels, draw
+ * only notes that the canvas did not change, so that no paint follows. Otherwise advance stores
+ * the frame's time and draw projects the points for it, adding each one's light to the pixels.
  */
 #include "ParticlePainter.h"
 
@@ -18,12 +18,17 @@
     m_now = now;
     m_field.resize(QSizeF(size), pixelRatio);
     makeCanvas(size, pixelRatio, Qt::black);
+    // A new canvas needs a paint even if the last frame drew nothing, unless it has no pixels.
+    m_canvasChanged = !m_canvas.isNull();
 }
 
 // Additive blending by hand: each covered pixel gains the point's colour times its alpha (and
 // times its coverage for points smaller than a pixel), saturating at white.
 void ParticlePainter::draw() {
-    if (m_startedAt < 0)
+    // Without a started wave or any pixels there is nothing to draw: the points are not projected,
+    // and the frame is reported as one that needs no paint.
+    m_canvasChanged = m_startedAt >= 0 && !m_canvas.isNull();
+    if (!m_canvasChanged)
         return;
     m_canvas.fill(Qt::black);
     const double time = home::ParticleField::timeAt(m_now - m_startedAt);
